The sample data test runs countries, armies, generals and buildings in one test body. A fatal failure in an early section therefore ends the test before the later kinds are tried. It also skips the final loop that turns captured log lines into failures, so the logged reason for a refusal is lost just when it is needed. Each kind of object should be tested and reported on its own, still under the SampleDataRules suite. Captured log lines should be reported even after a fatal failure. Every existing check must stay.

The present code is a single TEST, EveryArmyCountryCityAndGeneralWorks. It builds the context, starts a LogCapture, unlocks the generals, loads a map and makes the countries. It then gives the land area to the first country and goes on to armies, generals and buildings. Only at the very end does a loop over log.Lines() turn each captured line into an ADD_FAILURE.

The trouble comes from combining that layout with ASSERT macros. In GoogleTest a failed ASSERT returns from the function that contains it. Here that function is the whole test, so a fatal failure ends everything that would have followed, not just the current section.

Take a country setting with id 3 for which country->Init returns false. Today ASSERT_TRUE prints "country 3" and the body returns. No army, general or building is tried after that, so the run says nothing about them. If the sample data also has a faulty building, I learn of it only after the country is mended.

The same return skips the loop over log.Lines(). That is the worse half, because CUnitCountry::Init is documented as logging when it returns false, with a missing setting or a missing technology group as the cause. The log line that tells these two apart has been captured, but it is never printed. The loop only works when no fatal check has failed, which is when the lines are least needed.

I considered turning the ASSERT checks into EXPECT checks, so that the body would always reach its end. That is wrong here, because the fatal checks guard what follows them. A country whose Init failed should not go on to save a record, and a null pointer should not be dereferenced. It would also weaken checks that are right as they stand.

A small guard object whose destructor reports the lines would solve the log half alone, but the kinds would still hide each other. A GoogleTest fixture solves both. Each kind gets its own TEST_F, and TearDown is called even when the body or SetUp has failed fatally. I therefore move the log loop into TearDown unchanged in meaning: one failure per line, so a rule that complains and carries on still fails its test.

The fixture takes the suite's name, SampleDataRules, so a filter on the suite still selects everything. The old test name goes away and five names replace it. They cover unlocking generals, countries, field armies, generals with their army, and buildings. I keep the member names context, settings, countries and map exactly as the locals were called, so the loop bodies can stay as they are and no check has to be rewritten.

The capture has to start at the right moment. The existing comment says it begins after the settings have been checked, so that the lines come from the rules. A plain LogCapture member would be constructed before SetUp looks at the report. I hold it in a std::optional and call emplace after the two settings checks, which needs the optional header. If the ASSERT on empty country settings fails, the optional is still empty, so TearDown must test it before reading lines. The entities are now constructed slightly before the capture starts, but LoadMap still runs under it.

Armies, generals and buildings all need a country that owns the land area. Today that is countries.GetCountry(0) after the country loop, which means the country of the first setting. A helper, MakeOwner, makes just that country and sets it as owner of area 4, the same area as now. I do not put this in SetUp, because then a faulty first country would also stop the test that only unlocks generals. The helper contains an ASSERT of its own, which returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop before they use a country that failed.

With this in place, the country with id 3 behaves differently. If it is not the first setting, only the country test fails. It prints "country 3", and TearDown adds the line that Init logged. The army, general and building tests still run and give their own verdicts. If it is the first setting, the three tests that need an owner fail as well, which is honest since they cannot run without one, while the unlocking test is untouched.

The second example is a rule that logs one line while building something but returns success. Today the final loop reports it as a failure of the one big test, and I have to guess from the text which section wrote it. Afterwards it appears as one failure in the test for its kind, because every test has a capture of its own. The number of failures is the same, but the place is clear.

Splitting also removes a hidden dependency between sections. The owner was one that had already been saved and loaded by the country loop, and now it is freshly initialised. Loading a country's own record should leave it equivalent, so the army and building results should probably not depend on it. The other countries are also absent from these tests, which I expect to be irrelevant for the same objects. The corps is local to the unlocking test, because the context is never handed that corps except as an argument to its Init.

Some comments have to follow. The file header explains that countries come first because later sections use them, which is no longer the reason for the layout. The note about garrisons points at the building loop below, and it should name the building test. One limit remains: inside a single kind, a fatal failure still ends that kind's loop at the first bad setting. Isolating every setting would mean rewriting all the loop bodies, and the separation between kinds together with the log lines is what makes a failure readable.

@@ -1,8 +1,9 @@
 /*
  * Builds objects from the sample settings and checks that their saved records survive a round
- * trip. Countries come first, because the first one owns the land area and the armies made
- * afterwards, and the buildings stand on that area; the generals are tried on one kind of infantry
- * army. The pattern is to save a record, load it, save again and compare the two, so a field lost
+ * trip. Each kind of object has a test and a small battle of its own. Where an owner is needed, it
+ * is the country of the first setting, which also owns the land area the buildings stand on; the
+ * generals are tried on one kind of infantry army. The pattern for the records is to save one,
+ * load it, save again and compare the two, so a field lost
  * or changed by loading shows as a difference.
  */
 #include "framework/battle/objects/General.h"
@@ -18,32 +19,71 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 
 namespace {
 
 // The rules run on the sample data without complaint: every army, country, city and general of
 // it can be made, and their records come back as they were written.
-TEST(SampleDataRules, EveryArmyCountryCityAndGeneralWorks)
+class SampleDataRules : public ::testing::Test {
+protected:
+    // The area of the 3 x 3 map that the owner holds and the buildings stand on.
+    static constexpr int LAND_AREA = 4;
+
+    void SetUp() override
+    {
+        ASSERT_FALSE(settings.GetCountrySettings().empty());
+        EXPECT_TRUE(context.GetReport().Empty()) << context.GetReport().Text();
+        // Starts capturing after the settings have been checked, so the lines read at the end come
+        // from the rules run in between.
+        log.emplace();
+        map.LoadMap(CMapFile::MakeEmpty(3, 3));
+    }
+
+    // Each logged line becomes a failure of its own, so a rule that only complains and carries on
+    // still fails the test. Runs after a failed ASSERT too, and then tells why a rule refused.
+    void TearDown() override
+    {
+        // Not capturing yet when SetUp stopped at the settings.
+        if (!log)
+            return;
+        for (const std::string& line : log->Lines())
+            ADD_FAILURE() << line;
+    }
+
+    // Makes the country of the first setting and gives it the land area. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void MakeOwner()
+    {
+        const auto& countrySettings = settings.GetCountrySettings();
+        const auto& [id, setting] = *countrySettings.begin();
+        owner = countries.CreateCountry();
+        ASSERT_TRUE(owner->Init(&map, id, id)) << "country " << id;
+        map.GetArea(LAND_AREA)->SetOwner(owner);
+    }
+
+    CTestGameContext context{SampleTables()};
+    const CSettingsTables& settings = context.GetSettings();
+    std::optional<LogCapture> log;
+    CEntityArea areas;
+    CTerrainTable terrain;
+    CEntityCountry countries{context};
+    CEntityMap map{areas, countries, terrain};
+    // Null until MakeOwner.
+    CUnitCountry* owner = nullptr;
+};
+
+TEST_F(SampleDataRules, EveryGeneralCanBeUnlocked)
 {
-    CTestGameContext context(SampleTables());
-    const CSettingsTables& settings = context.GetSettings();
-    ASSERT_FALSE(settings.GetCountrySettings().empty());
-    EXPECT_TRUE(context.GetReport().Empty()) << context.GetReport().Text();
-    // Starts capturing after the settings have been checked, so the lines read at the end come
-    // from the rules run in between.
-    LogCapture log;
-
     CCorps corps;
     corps.Init(&context, true);
     for (const GeneralSetting* general : settings.GetGeneralList())
         EXPECT_NE(corps.GetGeneralBank()->UnlockGeneral(general->id), nullptr) << "general " << general->id;
+}
 
-    CEntityArea areas;
-    CTerrainTable terrain;
-    CEntityCountry countries(context);
-    CEntityMap map(areas, countries, terrain);
-    map.LoadMap(CMapFile::MakeEmpty(3, 3));
-    CUnitArea& land = *map.GetArea(4);
+TEST_F(SampleDataRules, EveryCountrySurvivesARoundTrip)
+{
     for (const auto& [id, setting] : settings.GetCountrySettings()) {
         CUnitCountry* country = countries.CreateCountry();
         ASSERT_TRUE(country->Init(&map, id, id)) << "country " << id;
@@ -54,13 +94,13 @@
         country->SaveFullRecord(again.data());
         EXPECT_EQ(again, record) << "country " << id;
     }
-    // Index 0 exists because the country settings were asserted not to be empty, so the loop above
-    // created at least one country.
-    CUnitCountry* owner = countries.GetCountry(0);
-    land.SetOwner(owner);
+}
 
+TEST_F(SampleDataRules, EveryFieldArmySurvivesARoundTrip)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeOwner());
     for (const auto& [id, setting] : settings.GetArmySettings()) {
-        // Garrisons are left out as field armies; the building loop below checks that a city gets
+        // Garrisons are left out as field armies; the building test below checks that a city gets
         // one.
         if (setting->army == CUnitArmy::GARRISON_KIND)
             continue;
@@ -78,8 +118,12 @@
         EXPECT_EQ(again, record) << "army " << id;
         EXPECT_GT(army.GetMaxHP(), 0) << "army " << id;
     }
+}
 
-    // Every general commands an army and comes back from its record with the army.
+// Every general commands an army and comes back from its record with the army.
+TEST_F(SampleDataRules, EveryGeneralSurvivesARoundTripWithTheArmy)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeOwner());
     const ArmySetting* infantry = nullptr;
     for (const auto& [id, setting] : settings.GetArmySettings()) {
         // Keeps the first infantry setting in the table's order.
@@ -106,7 +150,12 @@
         EXPECT_EQ(copy.GetMaxHP(), army.GetMaxHP()) << "general " << general->id;
         EXPECT_EQ(copy.GetDefense(), army.GetDefense()) << "general " << general->id;
     }
+}
 
+TEST_F(SampleDataRules, EveryLandBuildingSurvivesARoundTrip)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeOwner());
+    CUnitArea& land = *map.GetArea(LAND_AREA);
     for (const auto& [id, setting] : settings.GetBuildingSettings()) {
         if (!setting->land)
             continue;
@@ -125,10 +174,6 @@
         copy->SaveRecord(again);
         EXPECT_EQ(again, record) << "building " << id;
     }
-    // Each logged line becomes a failure of its own, so a rule that only complains and carries on
-    // still fails the test.
-    for (const std::string& line : log.Lines())
-        ADD_FAILURE() << line;
 }
 
 } // namespace
